Lines on standard error carry no time, while the same program's log file stamps every line, so console output is hard to match against the log or to read for delays. Let the user ask for times on standard error by setting `QUENDRA_STDERR_TIMES` before launch, in the log file's line format. Unset, empty or `0` must leave the output exactly as it is today.

The function bound to `d.standardError` takes a line, appends `"\n"` and passes the result to `std::fwrite` in one call. Nothing in it records when the line was written. The binding just above sends its lines to `log.write`, and `FileLog` stamps each of those in the form `HH:mm:ss.SSS message`. Somebody who watches the program in a terminal therefore sees the order of events but not the gaps between them, and cannot easily find the matching place in the log file.

I want this to be opt-in. Standard error is often collected by a service that adds its own time, and scripts may compare the plain text, so stamping by default would disturb both. An environment variable fits because this function already reads `QUENDRA_DEBUG` that way, and no other file has to change. I considered tying the stamps to `QUENDRA_DEBUG` itself, but its value goes to the model, where it probably selects extra output, and someone who already sets it would get different text without asking. For the format I use `FileLog::formatLine`, which is public and static and includes the line feed. Writing a second formatter here would let the two formats drift apart.

The variable counts as on when it is set to anything except an empty text or `0`. I read it once, while the dependency set is built, and the lambda captures the resulting `bool` by value. That matters because the function may be called from any thread, and reading the environment on every line would be needless work. It also adds no new reference whose lifetime has to be managed. Each line is still built completely before the single `std::fwrite`, so the reason given in the existing comment about interleaving still holds.

Take the line `ready`, written at 14:05:09.120 local time. Today the bytes are `ready` and a line feed, whatever the environment holds. With `QUENDRA_STDERR_TIMES=1` they become `14:05:09.120 ready` and a line feed. With the variable unset, empty or set to `0`, the `line + "\n"` path runs and the bytes are the same as today. The stamp comes from `std::chrono::system_clock::now()` at the moment of the call. When one message goes to both places, the two stamps may differ by a little, because each destination takes its own time.

A test should capture standard error and call `standardError` on dependency sets built under different environments. It should pin down the exact plain text for the unset, empty and `0` cases, and for `1` a match on the time pattern followed by the message and one line feed, rather than a fixed time. The variable has to be set before `platformDependencies` is called, since a later change has no effect on a set that is already built. How `formatLine` treats a message that itself contains line feeds still has to be checked.

@@ -25,6 +25,27 @@
     return std::string(value);
 }
 
+namespace {
+
+// Asks for the time before each line on standard error. Off by default: whatever collects the
+// output often adds its own.
+constexpr const char* standardErrorTimesVariable = "QUENDRA_STDERR_TIMES";
+
+// True when the variable is set to anything but an empty text or "0".
+bool environmentSwitch(const char* name) {
+    const auto value = environmentValue(name);
+    return value && !value->empty() && *value != "0";
+}
+
+// What goes to standard error for `line`, line feed included; with `stamped`, in the log file's
+// format, so that the two can be compared.
+std::string standardErrorText(const std::string& line, bool stamped) {
+    if (!stamped) return line + "\n";
+    return FileLog::formatLine(std::chrono::system_clock::now(), line);
+}
+
+}  // namespace
+
 AppModelDependencies platformDependencies(CoreQueue& queue, FileLog& log, std::shared_ptr<Keychain> keychain,
                                           const std::filesystem::path& settingsFolder) {
     AppModelDependencies d;
@@ -41,9 +62,11 @@
     d.keychain = std::make_shared<KeychainSecrets>(std::move(keychain));
     d.microphone = std::make_shared<AuthorizedMicrophone>();
     d.logFile = [&log](const std::string& line) { log.write(line); };
-    d.standardError = [](const std::string& line) {
+    // Read once here: the function below is called from any thread.
+    const bool stampErrors = environmentSwitch(standardErrorTimesVariable);
+    d.standardError = [stampErrors](const std::string& line) {
         // One call per line so lines from two threads do not interleave.
-        const std::string text = line + "\n";
+        const std::string text = standardErrorText(line, stampErrors);
         std::fwrite(text.data(), 1, text.size(), stderr);
     };
     d.quendraDebug = environmentValue("QUENDRA_DEBUG");
